The account that the trial's other sessions give of their own writes has to be true on tables whose engine has no transactions. There, a new product is read back with nothing keeping the program out. The ledger can therefore credit the till with a barcode the program wrote. A typed or inserted row whose read-back fails also stays in the table without a ledger entry. Both kinds of write should be recorded as this session left them, and taken back when they cannot be recorded. Failing to prepare that protection should give a "failed: " account. InnoDB outcomes should stay as they are.

The ledger lets the trial tell the till's changes from the program's, so each entry must say what this session left in the row. Both `type` and `insert` follow the same order: write, read back, COMMIT, then `ledger.add`. That order is only sound if the program cannot change the row between the write and the read-back. On InnoDB the open transaction guarantees this. On an engine without transactions something else has to, and `TableShape` says that the trial also builds MyISAM and Aria tables.

`type` already knows about this. It asks information_schema for the engine and sends LOCK TABLES produto WRITE when the answer is not InnoDB. A local `Unlock` struct then releases the table on every return. `insert` has none of this: it sends START TRANSACTION whatever the engine is. Its comment says that the read-back comes before the program's UPDATE of a twin can reach the row, but on MyISAM that is a matter of luck.

Take a MyISAM table and an insert of rid 900 with Codigo 5, Filial 1 and the placeholder '0000000000000'. The INSERT is visible to everyone at once. Suppose that the program's UPDATE for code 5 arrives before the read-back and matches the new row. `lockRow` then returns '7000000000058', the barcode that belongs to code 5. The ledger records that the till inserted the row with that barcode, and the program's own write disappears from the account.

With the table locked first, the same UPDATE has to wait until UNLOCK TABLES. The read-back returns '0000000000000', the ledger gets that value, and only then can the program fill the row in. Whoever compares the ledger with the final table sees a placeholder inserted by the till and a barcode written by the program, which is what happened.

There is a second hole on the same engines, and `type` shares it. When something throws after the write, the handler sends ROLLBACK and returns a "failed: " note. On InnoDB that removes the write. On MyISAM, ROLLBACK does not restore anything, so the row keeps the new value while the ledger has no entry for it. The comment above `type` promises that abandoned typing is not counted as a write, but here the typing was not really abandoned.

For example, rid 12 holds the placeholder, '7891234567895' is typed into it, and the read-back throws. Today the note says that it failed, the row holds '7891234567895', and the ledger is silent, so that barcode looks like the program's. In the new code the statement that restores '0000000000000' is sent while the table is still locked. The program therefore never gets to see the typed value.

I could copy the `Unlock` struct and the engine query into `insert`, but then two functions would each carry the same delicate sequence, and the undo would have to be written twice as well. Instead I put the sequence into one class, `HeldWrite`. Its constructor takes the lock or opens the transaction, `send` performs the write, and `record` reads back, commits and tells the ledger. Its destructor cleans up whatever was not recorded.

Another way would be to skip the read-back and record `action.product` as it was planned. The existing comments rule that out: the value is read back as stored because a CHAR column drops trailing blanks. The ledger would then disagree with the table for a barcode ending in a blank. The read-back has to stay, so it has to be protected.

The order inside the destructor matters. The undo statement must run before UNLOCK TABLES, otherwise the program could write to the row between the two and the undo would wipe out the program's barcode. `send` remembers the undo only when the write succeeded, so a refused UPDATE or INSERT leaves nothing to take back. On InnoDB the undo is never sent, because ROLLBACK already does that work.

The constructor reads the engine inside the `try` block of both functions. In `type` that query stands before the `try` today, so an exception from it escapes to the caller; it now becomes a "failed: " note like any other error there. If LOCK TABLES itself fails, the constructor throws and the destructor does not run, which is right because there is no lock to release and no write to undo.

The early returns in `type` get shorter, since the destructor now sends their ROLLBACK. It uses `tryExecute`, whereas the "is gone" and "has no barcode of its own" branches use `execute` today. A ROLLBACK that fails there would therefore no longer replace the note with "failed: ". I accept that, because such a failure most probably means that the session is lost, and its next statement will show it.

An insert into a table without transactions can now wait where it did not before, because a WRITE lock needs the program's running statement, or its open transaction, to end first. The sessions from `otherSession` stop waiting for a metadata lock after 2 s, so such an insert gives a "failed: " note instead of stalling the press. Typing already behaves this way. The comment on those timeouts mentions only ALTER, so I extend it to the table lock.

On InnoDB the write itself goes through the same statements as now: START TRANSACTION, the INSERT or the locked read and UPDATE, the read-back, then COMMIT. `insert` gains one query for the engine ahead of them. The notes "done", "refused, error N" and "now holds" keep their wording. `perform` calls both functions with unchanged signatures, so main.cpp needs nothing new.

A test should insert a placeholder row into a MyISAM table while another connection repeatedly sends the UPDATE for its code, and check that the ledger entry holds the placeholder every time. It should also check that a second session can write to `produto` after each outcome, including a refused insert, which proves that the lock is released. The same cases on InnoDB should give the notes and entries they give today. The undo is harder to provoke, since it needs a read-back that fails while the session survives.

@@ -3,7 +3,8 @@
  * or insert barcodes, alter the table, kill the program's sessions or make its updates fail or
  * stall. DuringPress takes an optional row lock and starts a watcher thread, which polls the
  * server until the planned moment, acts once and leaves a note. Changes that commit go into the
- * Ledger, so that they can be told apart from the program's own writes. Build a DuringPress before
+ * Ledger, so that they can be told apart from the program's own writes; in a table without
+ * transactions, where nothing commits, the changes that stay do. Build a DuringPress before
  * the press starts, because it marks the log's position then, and call finish once the press is
  * over to let go of the lock and wait for the server to settle.
  */
@@ -63,7 +64,8 @@
 // The row's barcode, locked in an open transaction; none when there is no such row.
 std::optional<Product> lockRow(AdminSession& session, int rid) {
     // FOR UPDATE holds the row only until the transaction ends. Called under autocommit with no
-    // transaction open, it would let go of the row at once.
+    // transaction open, it would let go of the row at once. HeldWrite opens one first, or locks
+    // the whole table when its engine locks no row.
     const auto rows = session.rows("SELECT Codigo, Filial, CodigoBarra FROM produto WHERE rid = " +
                                    std::to_string(rid) + " FOR UPDATE");
     if (rows.empty()) {
@@ -75,9 +77,82 @@
     return Product{number(rows[0][0]), number(rows[0][1]), rows[0][2]};
 }
 
+// Whether produto's engine has transactions, and with them locks on single rows.
+bool hasTransactions(AdminSession& session) {
+    return session.scalar(
+               "SELECT ENGINE FROM information_schema.TABLES WHERE "
+               "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = "
+               "'produto'") == "InnoDB";
+}
+
+std::string setBarcode(int rid, const std::optional<std::string>& barcode) {
+    return "UPDATE produto SET CodigoBarra = " + sqlLiteral(barcode) +
+           " WHERE rid = " + std::to_string(rid);
+}
+
+// One write of this session's to produto, kept apart from the program's. The program's UPDATEs
+// cannot reach the written row before it has been read back, so the ledger says what this session
+// left there. A write that record did not finish is taken back by the destructor, so that no
+// change stays in the table without its entry.
+class HeldWrite {
+public:
+    // A table without transactions locks no row: there the lock on the whole table keeps the
+    // program's UPDATEs out. Only one of the two statements is sent, because START TRANSACTION
+    // would let go of the table's lock.
+    HeldWrite(AdminSession& session, const Interference& where)
+        : session_(session), where_(where), tableLock_(!hasTransactions(session)) {
+        session_.execute(tableLock_ ? "LOCK TABLES produto WRITE" : "START TRANSACTION");
+    }
+
+    ~HeldWrite() {
+        if (!recorded_) {
+            // ROLLBACK restores nothing in a table without transactions. The undo has to come
+            // before the table is unlocked, or it could overwrite an UPDATE of the program's.
+            if (tableLock_ && undo_) {
+                session_.tryExecute(*undo_);
+            }
+            session_.tryExecute("ROLLBACK");
+        }
+        // ROLLBACK and COMMIT do not release LOCK TABLES.
+        if (tableLock_) {
+            session_.tryExecute("UNLOCK TABLES");
+        }
+    }
+
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+
+    // Runs the write and returns its error number, 0 when it succeeded. `undo` is the statement
+    // that takes it back; a refused write changed nothing and needs none.
+    unsigned int send(const std::string& statement, const std::string& undo) {
+        const unsigned int error = session_.tryExecute(statement);
+        if (error == 0) {
+            undo_ = undo;
+        }
+        return error;
+    }
+
+    // Reads the row back, commits and only then tells the ledger. Returns the row as it is now.
+    Product record(int rid, bool inserted, const std::optional<std::string>& was) {
+        // Read back as stored: a CHAR column drops trailing blanks.
+        const Product now = *lockRow(session_, rid);
+        session_.execute("COMMIT");
+        recorded_ = true;
+        where_.ledger.add({where_.press, where_.duringPress, rid, inserted, was, now});
+        return now;
+    }
+
+private:
+    AdminSession& session_;
+    const Interference& where_;
+    const bool tableLock_;
+    bool recorded_ = false;
+    std::optional<std::string> undo_;
+};
+
 // Picks a row, locks it, updates it, reads it back and commits, and only then tells the ledger.
-// Each early way out ends the transaction and returns a note without a ledger entry, so refused or
-// abandoned typing is not counted as a write.
+// Each early way out leaves the cleaning up to HeldWrite and returns a note without a ledger
+// entry, so refused or abandoned typing is not counted as a write.
 std::string type(AdminSession& session, const Action& action, const Interference& where) {
     const std::optional<int> picked = pickRow(session, action.row);
     if (!picked) {
@@ -85,79 +160,51 @@
     }
     const int rid = *picked;
     const std::string name = "rid " + std::to_string(rid);
-    // A table without transactions locks no row: its lock keeps the program's UPDATEs out
-    // between the read and the write, so the ledger says what the row held when it was typed.
-    const bool tableLock = session.scalar(
-                               "SELECT ENGINE FROM information_schema.TABLES WHERE "
-                               "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = "
-                               "'produto'") != "InnoDB";
-    // ROLLBACK and COMMIT do not release LOCK TABLES, so the destructor does it on every return.
-    // It is declared outside the try block, so it runs after the handler's ROLLBACK too.
-    struct Unlock {
-        AdminSession& session;
-        bool locked;
-        ~Unlock() {
-            if (locked) {
-                session.tryExecute("UNLOCK TABLES");
-            }
-        }
-    } unlock{session, tableLock};
     try {
-        // START TRANSACTION would let go of the table's lock.
-        session.execute(tableLock ? "LOCK TABLES produto WRITE" : "START TRANSACTION");
+        // Comes before the read, so that the ledger says what the row held when it was typed.
+        HeldWrite held(session, where);
         const std::optional<Product> row = lockRow(session, rid);
         // The row was picked before it was locked, so it may have been deleted in between.
         if (!row) {
-            session.execute("ROLLBACK");
             return name + " is gone";
         }
         std::optional<std::string> value = action.value;
         if (action.ownBarcode) {
             if (!row->codigo || *row->codigo < 0) {
-                session.execute("ROLLBACK");
                 return name + " has no barcode of its own";
             }
             value = testing::barcodeOf(*row->codigo);
         }
-        if (const unsigned int error =
-                session.tryExecute("UPDATE produto SET CodigoBarra = " + sqlLiteral(value) +
-                                   " WHERE rid = " + std::to_string(rid));
-            error != 0) {
-            session.tryExecute("ROLLBACK");
+        const unsigned int error =
+            held.send(setBarcode(rid, value), setBarcode(rid, row->barcode));
+        if (error != 0) {
             return name + ": refused, error " + std::to_string(error);
         }
-        // Read back as stored: a CHAR column drops trailing blanks.
-        const Product now = *lockRow(session, rid);
-        session.execute("COMMIT");
-        where.ledger.add({where.press, where.duringPress, rid, false, row->barcode, now});
+        const Product now = held.record(rid, false, row->barcode);
         return name + " " + describe(*row) + " now holds " + describe(now.barcode);
     } catch (const std::exception& error) {
-        session.tryExecute("ROLLBACK");
         return std::string("failed: ") + error.what();
     }
 }
 
-// Same order as in type: write, read back, commit, then the ledger. The entry has no earlier
-// barcode and its flag is true, which marks the row as new.
+// Same order as in type: write, read back, commit, then the ledger. The new row is out of the
+// program's reach until it has been read back, so an UPDATE of its twin cannot slip into the
+// entry. The entry has no earlier barcode and its flag is true, which marks the row as new.
 std::string insert(AdminSession& session, const Action& action, const Interference& where) {
     const Product& product = action.product;
     try {
-        session.execute("START TRANSACTION");
-        const unsigned int error = session.tryExecute(
+        HeldWrite held(session, where);
+        const unsigned int error = held.send(
             "INSERT INTO produto (rid, Codigo, Filial, CodigoBarra) VALUES (" +
             std::to_string(action.rid) + ", " + sqlLiteral(product.codigo) + ", " +
-            sqlLiteral(product.filial) + ", " + sqlLiteral(product.barcode) + ")");
+            sqlLiteral(product.filial) + ", " + sqlLiteral(product.barcode) + ")",
+            "DELETE FROM produto WHERE rid = " + std::to_string(action.rid));
         if (error != 0) {
-            session.tryExecute("ROLLBACK");
             return "refused, error " + std::to_string(error);
         }
-        // Read back as stored, before the program's UPDATE of a twin can reach it.
-        const Product now = *lockRow(session, action.rid);
-        session.execute("COMMIT");
-        where.ledger.add({where.press, where.duringPress, action.rid, true, std::nullopt, now});
+        held.record(action.rid, true, std::nullopt);
         return "done";
     } catch (const std::exception& error) {
-        session.tryExecute("ROLLBACK");
         return std::string("failed: ") + error.what();
     }
 }
@@ -197,8 +244,8 @@
                                            const std::string& sqlMode) {
     // With sql_log_off these statements stay out of the general log, from which the program's
     // progress is read. Waits for a row lock end after 10 s and waits for a table's metadata lock
-    // after 2 s, so an ALTER held up by an open transaction gives up rather than stalling the
-    // press.
+    // after 2 s, so an ALTER, or a HeldWrite's lock on the whole table, gives up when an open
+    // transaction holds it up, rather than stalling the press.
     auto session = std::make_unique<AdminSession>(database);
     // Autocommit on whatever the case made the server's default: these sessions commit what
     // they do outside their own transactions.
